The pointer tests lean on touchscreen fingers, although the mouse's left button is a finger to the game as well. The table that decides whether a touch belongs to the interface is driven with touches alone, so a mistake there that affects only the mouse goes unnoticed. The canvas button is only tapped in place, and a tap shorter than a frame is judged by its click, not by the touch the game reads. Please cover mouse drags in the interface cases, presses that slide on or off the button, and the touch a very short tap leaves, with both finger and mouse.

The mouse's left button reaches the game as a touch: RawInput reserves finger 0 for it, and InputSystem counts the mouse among the real fingers that may drive the interface's pointer. A rule about where a finger begins should therefore hold for the mouse too. The interface table does not check that, because its loop feeds each point through ScriptedInput::SetTouches with finger id 1 and lifts with an empty set.

That matters because the two devices take different calls on the way in. A touch is described by the complete set of fingers held, while the mouse is pressed, moved and released by separate calls. A fault in how the mouse finger is begun, moved or ended can leave every finger row passing and still give a player at a desktop a drag that changes owner halfway.

The button test has a related gap. Just before the fire finger part it presses and releases the mouse at the same point, onIt, and expects a count of 2. That proves a click in place, but says nothing about a press that ends somewhere else. Button defines a click as a press and a release on the same button, so a slide across its edge must leave the count alone in both directions.

The third gap is the tap shorter than a frame. The button test observes it only through the click. RawInput promises that something pressed and released before a frame saw it stays held for that one frame, and the direct evidence is the touch itself: listed once as not yet ended, listed once more as Ended, then gone. I want that pinned down without a canvas involved, so that a failure points at input and not at layout or hit testing.

All three need the same thing, a way to say which device does the pointing, so I add a small Pointer enum with PointAt and Lift. For a finger, PointAt sets the touches to finger 1 at the given point. For the mouse it presses the left button if Input does not report it held, and otherwise moves the mouse. Lift either empties the touch set or releases the button at the given point. The tests then describe a gesture once and run it with either device.

PointAt reads the button state of the last frame, so its decision between pressing and moving is right only if a step separates two points of one drag. Both places that drag do step between points, and both step again after the lift, so the next gesture starts with the button up. The alternative is a flag telling the helper whether a point is the first, but every caller would have to keep it correct, and the table's loop would need an index just for that.

In the table I add the device as a last field of Case with Pointer::Finger as its default. The present rows keep their text and still run with a finger. Running the whole table twice is the other obvious choice, but it means another loop around a long body, and the mouse adds little on rows such as open ground. Three mouse rows are enough: sliding off the graphic, sliding onto it, and moving on the GUI button.

With a screen of 1280 by 720, the existing row that slides off the button begins at (1152, 144) and passes through (768, 144). Today that becomes three SetTouches calls for finger 1 and an empty set, and no mouse call is made at all. The new mouse row starts with PressMouse at (1152, 144), then MoveMouse to (768, 144), then ReleaseMouse at (768, 144). onInterface must read true in both frames of the path and again in the Ended frame. The opposite row starts at (768, 144) and must read false throughout, although it ends on the graphic.

For the button, onIt is at x 960 on the same screen, and the new offIt, a quarter of the way across, is at x 320. The button fills the right half, so a slide from 960 to 320 presses on it and releases beside it, and the opposite slide does the reverse. The present lines never exercise either gesture. The new ones expect the count to be 2 after each of the four slides, which also leaves the following Space check with the number it already expects.

The order of devices inside the slides is deliberate. The mouse keeps its position after its button goes up, and the earlier click leaves it at onIt. I run the mouse first in each direction, so that when the finger repeats the gesture the resting mouse lies where that gesture ends. The finger's result then does not hinge on where an idle mouse was left. After the last slide the mouse is back at onIt, as it is when the Space part begins today.

The short tap gets a fresh TestWorld for each device, so no earlier finger or tap can colour the result. Both calls are made at (400, 300) before a single step. The first frame must list one touch that is not Ended, the second must list it as Ended at the same point, and the third must list none. In the first frame I check only that the phase is not Ended, because the point is that the finger is still down there.

Nothing in the engine has to change, since these expectations follow from the contracts that RawInput, Button and InputSystem already state. The existing checks stay, and the finger rows still send the same touches. The trace for a slide names both its direction and its device, and a mouse row says so in its own name, so a failure that affects one device can be told apart from one that affects both.

@@ -102,6 +102,53 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
+// What a test points with. To the game both are real fingers: one on a touchscreen, or the mouse
+// with its left button held.
+enum class Pointer { Finger, Mouse };
+
+const char* NameOf(Pointer pointer) { return pointer == Pointer::Finger ? "finger" : "mouse"; }
+
+// Puts the pointer down at a point, or moves it there when the last frame already had it down.
+void PointAt(Pointer pointer, const Vector2& at) {
+    if (pointer == Pointer::Finger) {
+        ScriptedInput::SetTouches({{1, at}});
+    } else if (Input::GetMouseButton(0)) {
+        ScriptedInput::MoveMouse(at);
+    } else {
+        ScriptedInput::PressMouse(0, at);
+    }
+}
+
+// Lifts the pointer; at is the point it was last put at, which only the mouse has to be told.
+void Lift(Pointer pointer, const Vector2& at) {
+    if (pointer == Pointer::Finger) {
+        ScriptedInput::SetTouches({});
+    } else {
+        ScriptedInput::ReleaseMouse(0, at);
+    }
+}
+
+TEST(ScriptedInputTest, ATapShorterThanAFrameIsDownForOneFrameAndThenEnds) {
+    for (const Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+        SCOPED_TRACE(NameOf(pointer));
+        testing_support::TestWorld world;
+        const Vector2 at(400, 300);
+        PointAt(pointer, at);
+        Lift(pointer, at);
+        world.Step();
+        // The lift waits, so this frame still has the finger down.
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::GetTouch(0).position, at);
+        world.Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::GetTouch(0).position, at);
+        world.Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
 TEST(ScriptedInputTest, ScriptCallsInALiveRunAreRefusedWithALogLine) {
     testing_support::TestWorld::Options options;
     options.input = InputSystem::Source::Live;
@@ -242,6 +289,28 @@
     world.Step(3);
     EXPECT_EQ(counter->count, 2);
 
+    // A click needs the press and the release on the button, so a slide across its edge is none.
+    const Vector2 offIt(static_cast<float>(Screen::width()) * 0.25f, 300);
+    struct Slide {
+        const char* what;
+        Vector2 from, to;
+    };
+    const Slide slides[] = {{"off the button", onIt, offIt}, {"onto the button", offIt, onIt}};
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.what);
+        // The mouse goes first, so that it rests where the finger's slide ends.
+        for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+            SCOPED_TRACE(NameOf(pointer));
+            PointAt(pointer, s.from);
+            world.Step();
+            PointAt(pointer, s.to);
+            world.Step();
+            Lift(pointer, s.to);
+            world.Step(2);
+            EXPECT_EQ(counter->count, 2);
+        }
+    }
+
     // The fire finger that Space brings up rests on this button, yet press and release must leave
     // the count at 2.
     ScriptedInput::PressKey(KeyCode::Space);
@@ -285,6 +354,8 @@
         std::vector<Vector2> path;  // one point a frame, then the lift
         // The onInterface value expected in each frame of the path and in the lift.
         bool interface;
+        // What follows the path: a touchscreen finger unless the row says otherwise.
+        Pointer pointer = Pointer::Finger;
     };
     // Weapon starts at 0.75 w and reaches up to 0.5 h, so 0.9, 0.2 begins on it and 0.6, 0.2
     // beside it. The point 50, 50 is on the corner button. Only the first point of a path decides.
@@ -295,18 +366,21 @@
         {"on a graphic that takes no pointer", {{w * 0.9f, h * 0.8f}, {w * 0.9f, h * 0.8f}}, false},
         {"on a GUI button", {{50, 50}, {60, 50}}, true},
         {"on open ground", {{w * 0.25f, h * 0.5f}}, false},
+        {"mouse on the button, sliding off it", {{w * 0.9f, h * 0.2f}, {w * 0.6f, h * 0.2f}}, true, Pointer::Mouse},
+        {"mouse off the button, sliding onto it", {{w * 0.6f, h * 0.2f}, {w * 0.9f, h * 0.2f}}, false, Pointer::Mouse},
+        {"mouse on a GUI button", {{50, 50}, {60, 50}}, true, Pointer::Mouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Vector2& at : c.path) {
-            ScriptedInput::SetTouches({{1, at}});
+            PointAt(c.pointer, at);
             world.Step();
             ASSERT_EQ(Input::touchCount(), 1);
             EXPECT_EQ(Input::GetTouch(0).onInterface, c.interface);
         }
         // The lift keeps the answer given at the start, even when the finger ended far from where
         // it began.
-        ScriptedInput::SetTouches({});
+        Lift(c.pointer, c.path.back());
         world.Step();
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
